When a check on the bundled bank fails, the message often leaves the maintainer searching. A repeated choice question is reported by its text alone, a question whose media has no recipe by its id, and an unused recipe by its media name. A recipe line without a name is worse: it turns into a meaningless name or ends the test with an exception. These failures should say which file and line to mend, and for a repeat, where the earlier question stands. The tests should also confirm that loaded questions carry a usable, distinct file and line.

The bank tests find real faults, but their messages stop short of what a maintainer needs next, which is a file and a line. ChoiceQuestionsDoNotRepeat prints only the question text. The media test prints the media name with a qsid for a missing recipe, and only the media name for an unused one. In each case the maintainer has to search a folder of files for something the test has just read.

For questions the information is already there. BankEntry has file and line members, meant for saying where the entry came from, and these tests use neither. For recipes the test reads the files itself with getline, but it keeps only the name in a set, so the position is lost as soon as the line is handled. The remedy is therefore to carry the position along with the data, not to look for it again after a failure.

The recipe reader also has a real defect. It adds 9 to the result of line.find without checking for npos. Because npos is the largest value of an unsigned type, the sum wraps round to 8. A recipe line without the name key is then cut from index 8, whatever stands there.

Take the recipe line {"file": "a.png"} as an example. The key is missing, so start becomes 8, which is the space after the colon, and the next quote is at index 9. The name taken is a single space, and the last loop then complains that a blank name is made but not used. A line holding only a closing brace is worse, because substr(8, ...) on a string of length 1 throws std::out_of_range and the test ends before it compares anything. With the check in place, the first line in a recipe file pictures.jsonl at line 4 gives "pictures.jsonl:4: recipe without a name: {"file": "a.png"}", and reading goes on with the next line.

I report a nameless line with ADD_FAILURE and continue, instead of using a fatal assertion. EveryBundledFileIsValid already follows the rule that one run lists all bad lines, and a maintainer mending recipes benefits in the same way. This loosens nothing: such a line already fails today in practice, through its odd name or through the exception, and it still fails, only with a clearer text. Comment lines and empty lines are still skipped, but they must count towards the line number, so the counter advances in the loop header, where continue cannot bypass it.

To hold the position, made becomes a map from media name to a string of places, and stems becomes a map from question text to the place that holds it first. The calls to made.count keep their meaning with a map. For the repeated question, emplace returns an iterator to the existing element when the text is already known, so the earlier place is at hand without a second lookup. If the text "Which is a fruit?" stands at a.jsonl:3 and again at b.jsonl:9, today's message is just that text. The new one reads "b.jsonl:9 repeats a.jsonl:3: Which is a fruit?", assuming the file member holds the bare file name. If it holds a longer path, the message simply shows that path.

A media name may have more than one recipe, and the present set hides that. I considered failing on it, but nothing in the test so far establishes that the recipes are free of such doubles, and a new check must hold for the bank as it is. So I append each further place to the string, separated by a comma. If a name made twice turns out to be unused, the message then points at both recipes, and the maintainer does not remove one only to meet the other in the next run.

The formatting goes into a small helper named place, with one overload for a file and a line and one for a BankEntry. BankError::toString also reports a file, a line and a message, and I could build a BankError for each failure. That type describes what the loader found wrong, however, and a repeat needs two positions in one message, so a plain string suits these tests better.

Since the messages now depend on BankEntry::file and BankEntry::line, a test should pin those members down. Bank files hold one JSON object per line, and line 0 is reserved in error reports for the file as a whole. It follows that each loaded question should have a non-empty file, a line above 0, and a place that no other question shares. The last point matters most, because a parser that stopped advancing its line number would still pass the first two checks while sending maintainers to the wrong line.

The parsing of a name that is present does not change. It is still the text between the key and the next quote, or the rest of the line if no quote follows. I take the offset from the size of the key instead of writing 9, so the two cannot drift apart. Parsing the recipes as JSON would be stricter, but that assumes a format which would first have to be checked, and the text search is enough here.

The message about a store picture without a recipe stays as it is. StoreCatalogue::pictures returns plain names and no positions, so there is no line to give, and the message already says that the name comes from the store. The comparison in both directions between recipes and their users also remains, so a missing recipe and an unused one still fail as before.

@@ -9,12 +9,24 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 namespace server::quiz {
 namespace {
 
 // The path is built from a macro the build defines, so the test reads the bank in the source tree.
 const std::string kBankDir = std::string(BRINDLE_SERVER_SOURCE_DIR) + "/bank/questions";
+
+// "FILE:LINE", so that a failure names the line to mend.
+std::string place(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+std::string place(const BankEntry& e)
+{
+    return place(e.file, e.line);
+}
 
 TEST(BankFiles, EveryBundledFileIsValid)
 {
@@ -25,6 +37,20 @@
         ADD_FAILURE() << e.toString();
     EXPECT_EQ(load.badFiles, 0);
     EXPECT_GT(load.goodFiles, 25);
+}
+
+// The failures below send the reader to the place an entry claims to come from.
+TEST(BankFiles, EveryQuestionKnowsItsLine)
+{
+    const auto load = BankLoader::loadFolder(kBankDir, "");
+    std::set<std::string> places;
+    // A bank file holds one question per line, so no two questions may share a place. Line 0
+    // stands for a file as a whole and is no question's.
+    for (const auto& e : load.entries) {
+        EXPECT_FALSE(e.file.empty()) << "question " << e.qsid;
+        EXPECT_GT(e.line, 0) << "question " << e.qsid;
+        EXPECT_TRUE(places.insert(place(e)).second) << "question " << e.qsid << " at " << place(e);
+    }
 }
 
 TEST(BankFiles, EveryScreenHasAtLeastFiveQuestions)
@@ -48,12 +74,14 @@
 TEST(BankFiles, ChoiceQuestionsDoNotRepeat)
 {
     const auto load = BankLoader::loadFolder(kBankDir, "");
-    std::set<std::string> stems;
-    // The same play types as above. insert returns false in .second when the question text was
-    // already seen in any file.
+    // Question text to the place that holds it first.
+    std::map<std::string, std::string> stems;
+    // The same play types as above. emplace adds nothing when the question text was already seen
+    // in any file, and leads to the earlier one instead.
     for (const auto& e : load.entries)
         if (e.gameType == 1 && ((e.playType >= 7 && e.playType <= 11) || e.playType == 15)) {
-            EXPECT_TRUE(stems.insert(e.body["question"].asString()).second) << e.body["question"].asString();
+            const auto [seen, isNew] = stems.emplace(e.body["question"].asString(), place(e));
+            EXPECT_TRUE(isNew) << place(e) << " repeats " << seen->second << ": " << seen->first;
         }
 }
 
@@ -62,17 +90,26 @@
 TEST(BankFiles, EveryMediaNameHasARecipeAndEveryRecipeIsUsed)
 {
     const std::string recipes = std::string(BRINDLE_SERVER_SOURCE_DIR) + "/bank/media";
-    std::set<std::string> made;
+    // Media name to the places of its recipes, separated by commas when there are several.
+    std::map<std::string, std::string> made;
+    const std::string key = "\"name\": \"";
     for (const auto& item : std::filesystem::directory_iterator(recipes)) {
+        const std::string file = item.path().filename().string();
         std::ifstream in(item.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (line.empty() || line[0] == '#')
                 continue;
             // Takes the text between `"name": "` and the next quote. Each non-empty line not
-            // starting with '#', in each recipe file, yields one name.
-            const auto start = line.find("\"name\": \"") + 9;
-            made.insert(line.substr(start, line.find('"', start) - start));
+            // starting with '#', in each recipe file, must yield one name.
+            const auto found = line.find(key);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << place(file, number) << ": recipe without a name: " << line;
+                continue;
+            }
+            const auto start = found + key.size();
+            std::string& places = made[line.substr(start, line.find('"', start) - start)];
+            places += (places.empty() ? "" : ", ") + place(file, number);
         }
     }
     // Collects every name the bank or the store refers to, so the last loop can flag recipes
@@ -80,7 +117,8 @@
     std::set<std::string> used;
     for (const auto& e : BankLoader::loadFolder(kBankDir, "").entries)
         for (const auto& name : BankRules::mediaNames(e)) {
-            EXPECT_TRUE(made.count(name)) << name << " of question " << e.qsid << " has no recipe";
+            EXPECT_TRUE(made.count(name))
+                << place(e) << ": " << name << " of question " << e.qsid << " has no recipe";
             used.insert(name);
         }
     store::StoreCatalogue goods;
@@ -92,8 +130,9 @@
         EXPECT_TRUE(made.count(name)) << name << " of the store has no recipe";
         used.insert(name);
     }
-    for (const auto& name : made)
-        EXPECT_TRUE(used.count(name)) << name << " is made but no question or goods item uses it";
+    for (const auto& [name, places] : made)
+        EXPECT_TRUE(used.count(name))
+            << places << ": " << name << " is made but no question or goods item uses it";
 }
 
 } // namespace
